Setting up a simulated scenario means sending control commands one at a time, and a refusal midway leaves the box half configured. Add a `roteiro <caminho>` command that applies a text file of commands, one per line, skipping blank lines and lines starting with `#`. Either the whole file takes effect or none of it does, and a refusal names the line. Relative `arquivo` paths inside the file are taken from that file's folder, and a `roteiro` inside a `roteiro` is refused. File paths must also keep repeated spaces as typed, which `arquivo` loses today. Other commands behave as before.

`Comando` takes one line, separates a name from a value and applies a single setting. A realistic scenario needs several of them: a profile, perhaps a file of forces, a no-load reading, then one or more fault counters. Today whoever drives the simulator must send each line, check each answer and decide what to do when the fourth of six is refused, because the first three have already changed the box. Nothing in the command language can express "this set, or nothing".

I want the unit of work to be a file that can be kept beside a test and replayed. The command is `roteiro <caminho>`, in the same Portuguese vocabulary as the rest. Today `roteiro cena.txt` falls through to the last line of `Comando` and comes back as `Comando desconhecido: "roteiro".`, so the name is free and no command that works now changes its meaning.

The main decision is how to make the script all or nothing. One way is to save each setting before starting and put it back on failure, but that list of members has to be maintained by hand, and a setting added later would silently escape it. The other way is to rehearse: copy the whole object, run the commands on the copy, and adopt the copy only if none was refused. I choose the rehearsal, because it covers future settings without further work.

Copying the object is sound here because its state consists of ordinary values and standard containers, plus the two callbacks of the base class, which are `std::function` objects and copy as well. The copy would share the real output, so the approach depends on `Comando` only assigning settings and not sending frames. As far as I know each of its branches does just that, and a future command that transmits would have to respect it. Since no simulated time passes during the call, adopting the copy also brings back the same stream position and conversion clock that it was taken from.

Each line of the script receives the same `agora` as the outer call. A script is therefore a configuration applied at one instant, not a timeline: `silencio 2` in the file mutes the box for two seconds from the moment the script is requested, and if two lines set the same thing, the later one wins. Timed steps would need pending state in the class, which is a separate feature.

Reading the file is kept apart from applying it. `LeRoteiro` turns the file into numbered commands and reports its own failures, and `Comando` then runs those commands. The number is the position in the file counted from 1, with blank and comment lines included in the count, so that it matches what an editor displays. A file that cannot be opened, or whose reading fails partway, is refused before any command runs, because a truncated script could look perfectly valid.

Comments are recognised only when `#` begins the line, after any leading blanks. I do not support a trailing comment, since a file path may legitimately contain `#` and cutting there would change its meaning. Windows line endings need no special treatment: the carriage return left after splitting on `\n` counts as white space and is trimmed along with the rest.

A script that calls itself would recurse without end. I could track depth or the set of open files, but the need is for one flat list of settings, so `LeRoteiro` refuses any `roteiro` line and gives its number. This check happens while the file is being read, before the rehearsal begins. A script with a bad value on line 2 and a nested `roteiro` on line 5 is therefore reported for line 5 first, which is acceptable because both must be corrected anyway.

A script often wants to load a force file that sits next to it. If `arquivo curva.txt` were resolved against the working folder of the simulator, the same script would work or fail depending on where the program was started. Inside a script I therefore resolve a relative path against the script's own folder, while absolute paths pass through untouched. An `arquivo` typed directly keeps its present meaning. An empty path is left empty, since resolving it would yield the folder itself and produce a confusing refusal.

That resolution exposes a weakness in how the line is split. `Comando` calls `simplified` on the whole line and joins the pieces with single spaces, so `arquivo /tmp/minhas  curvas.txt`, with two spaces, reaches `CarregaArquivo` as `/tmp/minhas curvas.txt`, which is another file. Once the script's folder is prefixed automatically, a folder with such a name would break lines whose author wrote no odd spacing at all. `SeparaNome` therefore returns the lowercased name and the remaining text with its inner spaces intact, and both file commands use that text.

For the other commands, `valor` becomes `texto.simplified()`. This gives the same string as before: the words after the name, separated by single spaces. A line such as `  Perda   10 ` still yields the name `perda` and the value `10`, and a blank line still returns an empty result. Values are still compared with their case as typed, so the accepted words do not change.

As an example, take a file `cena.txt` whose four lines are `# ruido na linha`, `perda 4`, an empty line and `lixo dez`. Sent by hand today, `perda 4` takes effect and then `lixo dez` is refused, so every fourth frame goes missing in a setup that was never completed. With `roteiro cena.txt`, the copy accepts `perda 4`, refuses `lixo dez`, and is discarded. The answer is `Roteiro "cena.txt", linha 4: Valor inválido para "lixo": "dez".`, and the box keeps the loss setting it had.

The refusal message goes through the overload of `arg` that replaces all its markers in one pass. Chained calls would misplace text if the path happened to contain something like `%2`. The inner reason is passed on unchanged, so a script reports the same words that the command would give by itself, with the location in front. `roteiro` without a path gets the usual invalid-value answer.

Tests should pin the atomicity first: a script with a valid fault followed by an invalid line must return the line number and leave the frames sent afterwards undisturbed. Others should cover a valid script applied while streaming without skipping or repeating a sample, a relative `arquivo` loaded from a folder other than the working one, the refusal of a nested `roteiro`, a missing file, and a path with two consecutive spaces for both file commands. The command list documented with the class will also need a line for `roteiro`, but the behaviour does not depend on it.

@@ -5,17 +5,22 @@
  * m_inicio: Vencimento gives each sample's deadline, Leitura gives its raw value from the force
  * profile, and Amostra packs it. Outgoing frames pass through EmiteQuadro, where the fault
  * counters drop, replace, damage or pad them; Silenciosa gates every reply. Comando sets the
- * profile, calibration and faults.
+ * profile, calibration and faults, one setting per line, or a whole file of such lines at once
+ * with "roteiro", which LeRoteiro reads.
  */
 #include "InterfaceForca.h"
 
 #include "Numeros.h"
 #include "untProtocolo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,59 @@
     for (std::size_t i = 1; i + 1 < quadro.size(); ++i)
         soma = std::uint8_t(soma + quadro[i]);
     return soma == 0 && quadro.back() == FimQuadro;
+}
+
+// One command of a script; the line number counts from 1, as an editor shows it.
+struct LinhaRoteiro {
+    int numero;
+    QString texto;
+};
+
+// Splits a control line into its lowercased name and the text after it. The spaces inside that
+// text stay as typed, because a file path may hold several in a row.
+std::pair<QString, QString> SeparaNome(const QString &linha)
+{
+    const QString limpa = linha.trimmed();
+    qsizetype fim = 0;
+    while (fim < limpa.size() && !limpa[fim].isSpace())
+        ++fim;
+    return {limpa.left(fim).toLower(), limpa.mid(fim).trimmed()};
+}
+
+QString ErroRoteiro(const QString &caminho, int numero, const QString &motivo)
+{
+    // One call with every argument, so a "%2" inside the path is not taken for a marker.
+    return QStringLiteral("Roteiro \"%1\", linha %2: %3").arg(caminho, QString::number(numero), motivo);
+}
+
+// Reads the commands of a script into `linhas`, skipping blank lines and those that start with
+// "#". Empty on success, else the reason.
+QString LeRoteiro(const QString &caminho, std::vector<LinhaRoteiro> &linhas)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    // Covers a read that fails midway too: a script cut short could still look valid.
+    if (arquivo.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler o roteiro \"%1\": %2.").arg(caminho, arquivo.errorString());
+
+    const QDir pasta = QFileInfo(caminho).absoluteDir();
+    const QStringList textos = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const int numero = int(i) + 1;
+        auto [nome, resto] = SeparaNome(textos[i]);
+        if (nome.isEmpty() || nome.startsWith(QLatin1Char('#')))
+            continue;
+        // Refused outright, so a script can never end up calling itself.
+        if (nome == QLatin1String("roteiro"))
+            return ErroRoteiro(caminho, numero, QStringLiteral("um roteiro não pode chamar outro."));
+        // A relative force file is looked for beside the script, wherever the program was started.
+        if (nome == QLatin1String("arquivo") && !resto.isEmpty())
+            resto = pasta.absoluteFilePath(resto);
+        linhas.push_back({numero, nome + QLatin1Char(' ') + resto});
+    }
+    return {};
 }
 
 } // namespace
@@ -328,13 +386,13 @@
 
 QString InterfaceForca::Comando(const QString &linha, Instante agora)
 {
-    // simplified collapses repeated spaces; the name is lowercased, but values such as "celula"
-    // are compared exactly as typed.
-    const QStringList partes = linha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (partes.isEmpty())
-        return {};
-    const QString nome = partes[0].toLower();
-    const QString valor = partes.mid(1).join(QLatin1Char(' '));
+    // The name is lowercased, but values such as "celula" are compared in the case they were typed.
+    // File paths are taken from texto; every other value from valor, where simplified has collapsed
+    // repeated spaces.
+    const auto [nome, texto] = SeparaNome(linha);
+    if (nome.isEmpty())
+        return {};
+    const QString valor = texto.simplified();
     bool ok = true;
     // numero rejects negatives by clearing ok; inteiro relies on toUInt, which fails on signs and
     // fractions.
@@ -358,7 +416,7 @@
         return {};
     }
     if (nome == QLatin1String("arquivo"))
-        return m_perfil.CarregaArquivo(valor);
+        return m_perfil.CarregaArquivo(texto);
     if (nome == QLatin1String("constante")) {
         // Negative values too: a potentiometer may stand below its zero.
         const std::optional<double> lido = numeros::LeDecimalOuPonto(valor);
@@ -453,5 +511,23 @@
         *grandeza.alvo = lido;
         return {};
     }
+    if (nome == QLatin1String("roteiro")) {
+        if (texto.isEmpty())
+            return invalido;
+        std::vector<LinhaRoteiro> linhas;
+        const QString falha = LeRoteiro(texto, linhas);
+        if (!falha.isEmpty())
+            return falha;
+        // The commands run on a copy, adopted only when none was refused, so a bad line leaves
+        // this box as it was. They all share `agora`: a script is applied at one instant.
+        InterfaceForca ensaio = *this;
+        for (const LinhaRoteiro &item : linhas) {
+            const QString recusa = ensaio.Comando(item.texto, agora);
+            if (!recusa.isEmpty())
+                return ErroRoteiro(texto, item.numero, recusa);
+        }
+        *this = std::move(ensaio);
+        return {};
+    }
     return QStringLiteral("Comando desconhecido: \"%1\".").arg(nome);
 }
